The label case in the frame loop decides text alignment twice. One decision goes to the label cache, and a second one, comparing the same strings again, positions the finished texture. A comment has to warn that the two must change together, and if they ever drift, text is laid out one way and placed another. Alignment should be interpreted once and used for both. The label and slider knob geometry also fills the frame loop and should be separated from it, so each can be read and changed alone. Rendered output must stay exactly as it is.

The label code reads `text.align` in two ways. `alignOf` turns the string into a `LabelCache::Align` that is passed to `labels_.get`, and a few lines later a conditional expression compares the same string with "left" and "right" again to choose `x`. The comment above `alignOf` admits this and asks whoever touches one to touch the other. Nothing enforces that request, because both versions compile happily whatever the other one does.

Today the two agree, so there is no wrong frame to repair. The risk lies in the next change. Suppose someone teaches `alignOf` to accept "Right" with a capital and overlooks the conditional. The cache is then asked for `Align::Right`, while the conditional still falls through to its centred branch. The lines of a wrapped text would probably be flush right inside a texture that itself sits in the middle of the box, which looks like a font problem rather than a string comparison.

Numbers make this concrete. Take a box 200 units wide, text of size 20 and `k` equal to 1.5. The cache is asked for pixel size 30 and wrap width 300. If the texture comes back 150 pixels wide, `lw` is 100. With "right" the present code gives `x` = 200 - 100 = 100, and with "Right" it gives (200 - 100) / 2 = 50, because an unknown word means centred. The new code gives 100 and 50 for the same two inputs. The difference is that a later change to `alignOf` moves the texture along with the layout inside it.

So I want the string interpreted in `alignOf` and nowhere else. The label code keeps the resulting `Align` in a local variable, hands it to the cache, and then hands the same value to a small function that returns where a label of a given width starts in its box. That function, `alignedStart`, switches over the enum: 0 for `Left`, the box width minus the label width for `Right`, and half of that difference for `Center`. These are the three expressions the conditional has now, so the arithmetic does not change.

The smallest alternative would be to keep everything inline and compare the enum in the conditional. That cures the duplication, but it leaves the label code as the longest stretch of a loop whose main job is to walk the drawables in order. That stretch mixes the choice of text size, a cache request, two early exits, centring and pixel snapping. The slider knob has the same trouble on a smaller scale: more lines explain the geometry than compute it. I would rather give both a function of their own while I am working on them.

Private member functions would be the obvious home, but they need declarations in the header, and I see no reason to expose drawing details there. Free functions in the anonymous namespace do the job. `drawLabel` needs only the painter, the label cache, the `Text`, the composed map and the rectangle's size. `drawKnob` needs even less, since it takes no texture from anywhere. Passing these as parameters also shows at the signature what each one depends on.

I leave the image and sprite cases in the loop. They probably just pass the drawable's own rectangle to the painter, so they have no placement worth naming, and moving them would only add parameters. The comment at the top of the file should tell the reader about this split, because somebody looking for label code in `draw` will now find only a call there.

The early exits need some care. Inside the switch, a `break` leaves the case, so a label with `k` of 0 or without a texture is simply skipped and the loop continues. In a function the same effect comes from `return`, and the case keeps its own `break` after the call. The order matters too. The test on `k` must stay before the cache request and before the divisions by `k`, so a flattened label still asks the cache for nothing.

The snapping of `at.e` and `at.f` to whole pixels stays in `drawLabel`, after the translation has been composed. It has to act on the final output position, not on `x` alone. If the box starts at output 10.4 and the centred label begins 75 pixels further on, the horizontal position is 85.4 and is rounded to 85. Rounding before the two are added could give another column for other fractions. The condition that `at.b` and `at.c` are below 1e-5 in magnitude is kept as well, so turned text is still not snapped.

For the knob, take a slider 300 by 50 with ends 0 and 1 and a value of 0.25. `span` is 1, `at` is 0.25 and the knob is 50 * 0.6 = 30 wide. It starts at 0.25 * (300 - 30) = 67.5, its top lies at 5 and its height is 40. The present lines give these values, and `drawKnob` gives them too, because the expressions are the same. With equal ends `span` is 0 and `at` stays 0, so the knob remains at the left end.

The constant `kKnob` stands at namespace scope between the helpers and the first `draw`. Once the knob has its own function, that function is the only place that needs the colour, and it sits before the constant's present position. I therefore move the constant into the anonymous namespace, just ahead of `drawKnob`. A `constexpr` variable at namespace scope already has internal linkage, so no other source file can be relying on it.

Callers should notice nothing. Both overloads of `SceneRenderer::draw` keep their signatures, and the painter receives the same texture, map, size and colour for each label and knob, in the same order, since each function makes its one painter call where the case made it. The comment over `alignOf` no longer needs its warning. It can say instead that this is where the words are interpreted and that the cache and the placement both follow the result.

A test should pin down the positions rather than the structure. Rendering a short label in a wide box with "left", "right", "center" and an unknown word, and comparing the columns where pixels appear, would cover the alignment; the last two must match. For the knob, a slider at its minimum, at its maximum and with equal ends covers the ends of the travel and the division guard. A label scaled to zero area belongs in the same set, followed by another drawable that must still appear, because that shows that the early return skips one label and not the rest of the frame.

@@ -5,7 +5,8 @@
  * textures, text from the label cache, and every drawable's quad goes through the painter, which
  * also does the tinting. The three are told that the frame has ended only after the last quad,
  * because the textures they lent must live until then. Presenting the result is left to the
- * caller.
+ * caller. Labels and slider knobs each have a function ahead of draw that works out where their
+ * quad lies inside the drawable's rectangle; pictures fill theirs and are painted in draw itself.
  */
 #include "backend/render/scene_renderer.h"
 
@@ -30,20 +31,61 @@
 // colorByte clamps each channel, so 1.7 becomes 255, a negative value 0, and 0.5 rounds to 128.
 SDL_Color toSdl(Color c) { return {colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)}; }
 
-// Anything but the exact words "left" and "right" means centred. The Label case in draw places the
-// text by the same rule, so the two must change together.
+// Anything but the exact words "left" and "right" means centred. The words are read here alone:
+// the cache's layout and the label's place in its box both follow the result.
 LabelCache::Align alignOf(const std::string& align) {
     if (align == "left") return LabelCache::Align::Left;
     if (align == "right") return LabelCache::Align::Right;
     return LabelCache::Align::Center;
 }
 
+// Where something `width` wide starts inside a box `boxWidth` wide, both in the same units. One
+// wider than its box starts before it when centred or set right, and so overhangs it.
+float alignedStart(LabelCache::Align align, float boxWidth, float width) {
+    switch (align) {
+        case LabelCache::Align::Left: return 0;
+        case LabelCache::Align::Right: return boxWidth - width;
+        case LabelCache::Align::Center: break;
+    }
+    return (boxWidth - width) / 2;
+}
+
 // Output pixels per unit of an object's own rectangle, for sizing text crisply.
 float pixelsPerUnit(const Affine& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
 
-}  // namespace
+// Draws a text inside its w x h rectangle, aligned across it and centred from top to bottom.
+void drawLabel(QuadPainter& painter, LabelCache& labels, const Text& text, const Affine& toOutput, float w, float h) {
+    float k = pixelsPerUnit(toOutput);
+    // A transform that flattens the object to no area gives 0 here, and k is a divisor below.
+    if (k <= 0) return;
+    // Text is requested in output pixels: at k = 1.5, size 20 in a box 200 wide is asked for as
+    // 30 and 300. A result 150 pixels wide is then 100 local units, and centred it starts at
+    // x = 50.
+    LabelCache::Align align = alignOf(text.align);
+    auto label = labels.get(text.text, static_cast<int>(std::lround(text.size * k)), static_cast<int>(std::lround(w * k)), align);
+    if (!label.texture) return;
+    float lw = label.width / k, lh = label.height / k;
+    Affine at = toOutput * Affine::translate(alignedStart(align, w, lw), (h - lh) / 2);
+    // Text rendered at its output size lands on whole pixels, so no column of a glyph is doubled or lost.
+    if (std::fabs(at.b) < 1e-5f && std::fabs(at.c) < 1e-5f) at.e = std::round(at.e), at.f = std::round(at.f);
+    painter.draw(label.texture, at, lw, lh, toSdl(text.color));
+}
 
 constexpr SDL_Color kKnob{224, 160, 48, 255};
+
+// Draws a slider's knob where the value lies between the slider's ends.
+void drawKnob(QuadPainter& painter, const Slider& slider, const Affine& toOutput, float w, float h) {
+    float span = slider.max() - slider.min();
+    // A slider whose ends are equal keeps its knob at the left end instead of dividing by zero.
+    float at = span == 0 ? 0 : (slider.value() - slider.min()) / span;
+    // The knob travels w - knob, so its right edge meets the slider's at the maximum. On a
+    // 300 x 50 slider it is 30 wide and 40 high, and a quarter of the way along it starts at
+    // x = 67.5.
+    float knob = h * 0.6f;
+    painter.draw(nullptr, toOutput * Affine::translate(at * (w - knob), h * 0.1f), knob, h * 0.8f, kKnob);
+}
+
+}  // namespace
 
 void SceneRenderer::draw(const World& world, int outputWidth, int outputHeight) {
     draw(collectDrawables(world), outputWidth, outputHeight);
@@ -90,37 +132,11 @@
                 break;
             }
             case Drawable::Kind::Label: {
-                auto& text = static_cast<const Text&>(*d.component);
-                float k = pixelsPerUnit(toOutput);
-                // A transform that flattens the object to no area gives 0 here, and k is a divisor
-                // below.
-                if (k <= 0) break;
-                // Text is requested in output pixels: at k = 1.5, size 20 in a box 200 wide is
-                // asked for as 30 and 300. A result 150 pixels wide is then 100 local units, and
-                // centred it starts at x = 50.
-                auto label = labels_.get(text.text, static_cast<int>(std::lround(text.size * k)), static_cast<int>(std::lround(w * k)),
-                                         alignOf(text.align));
-                if (!label.texture) break;
-                float lw = label.width / k, lh = label.height / k;
-                float x = text.align == "left" ? 0 : text.align == "right" ? w - lw : (w - lw) / 2;
-                Affine at = toOutput * Affine::translate(x, (h - lh) / 2);
-                // Text rendered at its output size lands on whole pixels, so no column of a glyph is doubled or lost.
-                if (std::fabs(at.b) < 1e-5f && std::fabs(at.c) < 1e-5f) at.e = std::round(at.e), at.f = std::round(at.f);
-                painter_.draw(label.texture, at, lw, lh, toSdl(text.color));
+                drawLabel(painter_, labels_, static_cast<const Text&>(*d.component), toOutput, w, h);
                 break;
             }
             case Drawable::Kind::SliderKnob: {
-                // The knob stands where the value lies between the slider's ends.
-                auto& slider = static_cast<const Slider&>(*d.component);
-                float span = slider.max() - slider.min();
-                // A slider whose ends are equal keeps its knob at the left end instead of dividing
-                // by zero.
-                float at = span == 0 ? 0 : (slider.value() - slider.min()) / span;
-                // The knob travels w - knob, so its right edge meets the slider's at the maximum.
-                // On a 300 x 50 slider it is 30 wide and 40 high, and a quarter of the way along
-                // it starts at x = 67.5.
-                float knob = h * 0.6f;
-                painter_.draw(nullptr, toOutput * Affine::translate(at * (w - knob), h * 0.1f), knob, h * 0.8f, kKnob);
+                drawKnob(painter_, static_cast<const Slider&>(*d.component), toOutput, w, h);
                 break;
             }
         }
